When the service hangs up while exchangeOverTls is still sending, the closed connection can raise SIGPIPE and, under the default handling, end the whole test process instead of just the sending. A request the service refuses early is exactly where the answer matters. The exchange should survive the hang-up and still return any answer that arrived, without altering how the rest of the process treats SIGPIPE.

The comment above the write loop promises that a failed write only ends the sending, and that an answer sent before the service hung up is still collected. That holds only if SSL_write gets the chance to return an error. SSL_set_fd hands the descriptor to OpenSSL, which then does the socket writes itself with a plain write. On a connection the peer has closed, such a write can raise SIGPIPE, and the default action for that signal is to terminate the process. Unless the test program already ignores SIGPIPE somewhere, which still has to be checked, the promise fails in the very case it describes.

This matters because limits.cpp takes a status line from the result of exchangeOverTls, and malformed_requests.cpp also uses the returned answer. Both probably provoke early refusals. Suppose a request of 100000 bytes, where the service answers with a 431 status and closes after reading the first part. At present, the write that meets the closed connection can kill the process, so no status is compared and the remaining tests do not run. With SIGPIPE held back, SSL_write returns a value of 0 or less, the loop breaks, and the 431 answer can be read if it has arrived. A short request that the service reads completely raises no signal, so its result is the same before and after.

I cannot pass MSG_NOSIGNAL here, because the send call belongs to OpenSSL. A custom BIO could add the flag, but that is a lot of machinery for a test helper. Ignoring SIGPIPE with a process-wide handler would be shorter, yet it would silently change the handling for every other thread and test. I therefore block the signal with pthread_sigmask, which affects only the calling thread, and put the old mask back afterwards.

Blocking alone is not enough, because a SIGPIPE raised meanwhile stays pending and would be delivered as soon as the mask is restored. The destructor of SigpipeHold therefore takes it off with sigtimedwait and a zero timeout, which returns at once when nothing is pending. If the caller already had a SIGPIPE pending before the exchange, I leave it alone, since it is not ours to discard. One call suffices, because repeated instances of a standard signal do not queue up for a thread. A SIGPIPE sent to the whole process from outside during the exchange could be swallowed too, which I accept in a test helper.

The hold is declared before the SSL object, so it covers the handshake as well as the request and lasts until the function is left, after the SSL object is freed. A test should use a peer that completes the handshake, sends a short answer and closes without reading a large request. It should check that the process survives, and that the thread's signal mask is unchanged afterwards with no SIGPIPE pending. Whether the answer itself survives the reset depends on timing, so that check needs a peer that lets the answer arrive first.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 namespace {
 // Tested before each read, so an answer can overshoot it by up to 4095 bytes.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// OpenSSL writes to the socket without MSG_NOSIGNAL, so a closed peer can raise SIGPIPE in the
+// writing thread. This holds the signal back in the calling thread and discards one raised
+// meanwhile; the other threads and the process-wide handling are left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+    }
+    ~SigpipeHold() {
+        // One that was pending beforehand belongs to the caller.
+        if (!wasPending_) {
+            const timespec noWait{};
+            ::sigtimedwait(&sigpipe_, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
 } // namespace
 
 int connectLoopback(int port) {
@@ -47,12 +79,13 @@
     const int fd = connectLoopback(port);
     if (fd < 0)
         return {};
+    const SigpipeHold sigpipeHold;
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
     std::string answer;
     if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_connect(ssl.get()) == 1) {
         std::size_t written = 0;
-        // A failed write only ends the sending; the read loop still runs, so an answer sent before
-        // the service hung up is collected.
+        // With SIGPIPE held back, a failed write only ends the sending; the read loop still runs,
+        // so an answer sent before the service hung up is collected.
         while (written < bytes.size()) {
             const int n = SSL_write(ssl.get(), bytes.data() + written,
                                     static_cast<int>(bytes.size() - written));
